The saving tests write the file only through the Save button. Closing the open file, or ending the program, with unsaved edits also asks whether to save, discard or cancel, and that route to disk has no coverage here. The one test that closes an edited file never checks that the question was asked. Please cover the three answers for both ways of closing: what is on disk, and whether the file stays open or the program ends. Include a save that fails while closing, and closing an unedited file. A mistake here loses typed work.

The program has two ways of writing the open CMX file. One is the Save button, which clickSave presses. The other is the question about unsaved edits, which can be answered with Save, Discard or Cancel, and which comes up when the user closes the file or ends the program. These tests are about what reaches the disk, so the second way belongs here as much as the first.

The nearest thing to coverage today is AfterCloseNothingIsWritten. It opens a file holding "old\r\n", sets the editor to "new", calls clickClose, and then calls messages.clear() before it clicks Save. The recorder that stands in for the message boxes answers Discard when no answer is queued. The test therefore depends on an answer that it never mentions.

That test also has a blind spot. Because messages.clear() runs directly after clickClose, any record of the question is gone before a check could look at it. Suppose closing stopped asking and silently threw the text away. The later message would still be "Please open a CMX file first!", and the test would still pass while the user lost the typed "new".

So I want two things: the answer stated in the test, and a check that the question was asked. A small fixture helper, closeAnswering, does both. It clears the recorder, queues one SaveChoice, clicks the close button and expects exactly one entry in saveQuestions. In AfterCloseNothingIsWritten it takes the place of the bare clickClose with SaveChoice::Discard, and the existing checks after it stay as they are.

Ending the program needs the same treatment, so endProgramAnswering does this around app->closeProgramAsked(). I call that function rather than closeProgram because closeProgram ends the program at once, unsaved edits and all. I also prefer it to clicking a button, since it is the function that promises to ask first. The fixture's quits counter then shows whether the program really ended.

I considered queueing the answer inline in each test. That would repeat the same four steps many times, and the check on the number of questions would be the first thing a later test forgets. A single helper taking a callable would also work, but two short named functions read better at the point of use. The setup of an "old\r\n" file with "new" in the editor becomes openWithEdits for the same reason.

Take the Save answer with that setup. The disk holds "old\r\n" and the editor holds "new". After closeAnswering(SaveChoice::Save) the file must read "new\r\n", because a text without a final line end gets one when it is saved. The window must be browsing again with no open file and an empty name box. For the program's end, the same bytes must be on disk and quits must be 1.

With Cancel, the same setup must leave "old\r\n" on disk and expectStillEditing("new") must hold. I let the test go on to click Save and expect "new\r\n", because a cancelled close is only useful if the edits can still be written afterwards. When the program's end is cancelled, quits must stay 0. With Discard at the program's end, the disk keeps "old\r\n" and quits is 1.

The unedited file deserves its own case because of the final line end. If "Version 300\r\n0" were saved, it would become "Version 300\r\n0\r\n". Closing it without touching the editor must therefore ask nothing and leave "Version 300\r\n0" exactly as it was. A file that already ended in CRLF would be a weaker input, since an unwanted write could give back the same bytes and go unnoticed.

The most dangerous case is the Save answer when the save fails. The user has asked to keep the text, so closing anyway would lose it. I remove the skin folder, as the existing retry test does, and then close with Save. The folder must not come back, and the editor must still hold "new". The test then creates the folder again and closes with Save a second time, which must write "new\r\n" and return to browsing.

The same failure while the program is ending has to keep the program running, so quits must be 0 and the file must still be open. I use the missing folder rather than changed permissions here. A privileged process can ignore permissions, and then the test would have to be skipped, whereas a missing folder probably makes the save fail for every user.

I leave the message boxes out of the checks on these closes, apart from the count of questions. The closing route probably shows the same success and failure messages as the button, because both most likely share one save function. The purpose of these cases is the bytes, the state of the window and the end of the program, so I do not want them to depend on an inference about wording.

There are a few details to watch. messages.clear() does not empty the queued answers, so each helper assigns choices instead of appending to it, and a leftover answer cannot leak into the next close. SaveChoice is nested in gui::MessageBoxes, so a short alias beside Name keeps the tests readable. Neither the type nor the recorder needs a new include, because both arrive through the fixture header.

The comment at the head of the tests also needs a sentence. It goes from the line-end rule straight to refusals and failures, which would leave the closing question unexplained. Nothing in the program itself changes. If one of these cases failed, I would read it as a fault in how closing treats unsaved text and look there before touching the expectation.

@@ -3,8 +3,10 @@
  * user sees, and what state the window is left in. Most tests open a file with openCmx, perhaps
  * edit the editor box, click Save, then read the file back byte for byte. The round-trip tests fix
  * that CRLF, bare CR, bare LF and every byte value come back unchanged. A CRLF is added only where
- * the text lacks a final one. The remaining tests cover refusals and failures, where nothing is
- * written and the editor keeps its text.
+ * the text lacks a final one. Closing the file or the program with unsaved edits asks about them,
+ * and that question is a second way to save: Save writes the text, Discard and Cancel write
+ * nothing. The remaining tests cover refusals and failures, where nothing is written and the editor
+ * keeps its text.
  */
 #include "EditorFixture.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 const QString Name = QStringLiteral("B001FAFit_x.cmx");
+
+// The answers to the question about unsaved edits.
+using SaveChoice = gui::MessageBoxes::SaveChoice;
 
 // Bytes 0 to 255 in order, so a round trip shows whether any byte is changed on the way through
 // the editor, including NUL, CR, LF and those past ASCII.
@@ -77,6 +82,29 @@
         return test::readAll(path());
     }
 
+    // Opens a file holding "old" and puts "new" in the editor, so there are edits to lose.
+    void openWithEdits() {
+        openCmx(Name, "old\r\n");
+        w().Text1->setPlainText("new");
+    }
+
+    // Closes the open file, giving `answer` to the question about its edits, which must be asked
+    // exactly once.
+    void closeAnswering(SaveChoice answer) {
+        messages.clear();
+        messages.choices = {answer};
+        clickClose();
+        EXPECT_EQ(messages.saveQuestions.size(), 1);
+    }
+
+    // The same for ending the program; `quits` then tells whether it ended.
+    void endProgramAnswering(SaveChoice answer) {
+        messages.clear();
+        messages.choices = {answer};
+        app->closeProgramAsked();
+        EXPECT_EQ(messages.saveQuestions.size(), 1);
+    }
+
     // The window is still editing the file, with `text` in the editor box.
     void expectStillEditing(const QString& text) {
         EXPECT_TRUE(isEditing());
@@ -231,6 +259,23 @@
     EXPECT_EQ(test::readAll(path()), "a\r\nb\r\n");
 }
 
+TEST_F(Saving, ClosingTheFileWithSaveWritesTheEdits) {
+    openWithEdits();
+    closeAnswering(SaveChoice::Save);
+    // The final CRLF is added here as it is for the Save button.
+    EXPECT_EQ(test::readAll(path()), "new\r\n");
+    EXPECT_TRUE(isBrowsing());
+    EXPECT_FALSE(state().openFile.has_value());
+    EXPECT_EQ(nameBox(), "");
+}
+
+TEST_F(Saving, EndingTheProgramWithSaveWritesTheEdits) {
+    openWithEdits();
+    endProgramAnswering(SaveChoice::Save);
+    EXPECT_EQ(test::readAll(path()), "new\r\n");
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(Saving, WithoutASelectionNothingIsWritten) {
     skins.write(Name, "old\r\n");
     showCmxFiles();
@@ -263,14 +308,48 @@
 TEST_F(Saving, AfterCloseNothingIsWritten) {
     openCmx(Name, "old\r\n");
     w().Text1->setPlainText("new");
+    closeAnswering(SaveChoice::Discard);
+    messages.clear();
+    clickSave();
+    EXPECT_EQ(messages.messages, QStringList{"Please open a CMX file first!"});
+    EXPECT_EQ(test::readAll(path()), "old\r\n");
+    EXPECT_EQ(QDir(skins.path()).entryList(QDir::Files), QStringList{Name});
+    EXPECT_TRUE(isBrowsing());
+    EXPECT_EQ(w().File1->fileName(), Name);
+}
+
+TEST_F(Saving, ClosingAnUneditedFileAsksNothingAndWritesNothing) {
+    // Saving would add the missing final CRLF, so a write on closing would show in the bytes.
+    openCmx(Name, "Version 300\r\n0");
+    messages.clear();
     clickClose();
-    messages.clear();
-    clickSave();
-    EXPECT_EQ(messages.messages, QStringList{"Please open a CMX file first!"});
-    EXPECT_EQ(test::readAll(path()), "old\r\n");
-    EXPECT_EQ(QDir(skins.path()).entryList(QDir::Files), QStringList{Name});
-    EXPECT_TRUE(isBrowsing());
-    EXPECT_EQ(w().File1->fileName(), Name);
+    EXPECT_TRUE(messages.saveQuestions.isEmpty());
+    EXPECT_EQ(test::readAll(path()), "Version 300\r\n0");
+    EXPECT_TRUE(isBrowsing());
+}
+
+TEST_F(Saving, ACancelledCloseWritesNothingAndTheEditsCanStillBeSaved) {
+    openWithEdits();
+    closeAnswering(SaveChoice::Cancel);
+    EXPECT_EQ(test::readAll(path()), "old\r\n");
+    expectStillEditing("new");
+    clickSave();
+    EXPECT_EQ(test::readAll(path()), "new\r\n");
+}
+
+TEST_F(Saving, CancellingTheProgramsEndWritesNothingAndKeepsItRunning) {
+    openWithEdits();
+    endProgramAnswering(SaveChoice::Cancel);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(test::readAll(path()), "old\r\n");
+    expectStillEditing("new");
+}
+
+TEST_F(Saving, EndingTheProgramWithDiscardWritesNothing) {
+    openWithEdits();
+    endProgramAnswering(SaveChoice::Discard);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(test::readAll(path()), "old\r\n");
 }
 
 TEST_F(Saving, AfterAFailedOpenNothingIsWritten) {
@@ -333,6 +412,27 @@
     expectStillEditing("new");
 }
 
+TEST_F(Saving, AFailedSaveOnClosingKeepsTheFileOpenForAnotherTry) {
+    openWithEdits();
+    ASSERT_TRUE(QDir(skins.path()).removeRecursively());
+    closeAnswering(SaveChoice::Save);
+    EXPECT_FALSE(test::exists(skins.path()));
+    expectStillEditing("new");
+    // With the folder back, the same answer writes the text and closes the file.
+    ASSERT_TRUE(QDir().mkpath(skins.path()));
+    closeAnswering(SaveChoice::Save);
+    EXPECT_EQ(test::readAll(path()), "new\r\n");
+    EXPECT_TRUE(isBrowsing());
+}
+
+TEST_F(Saving, AFailedSaveOnEndingTheProgramKeepsItRunning) {
+    openWithEdits();
+    ASSERT_TRUE(QDir(skins.path()).removeRecursively());
+    endProgramAnswering(SaveChoice::Save);
+    EXPECT_EQ(quits, 0);
+    expectStillEditing("new");
+}
+
 TEST_F(Saving, AFailedSaveCanBeRetried) {
     openCmx(Name, "old\r\n");
     w().Text1->setPlainText("new");
